When someone pastes a family name, its reading or a position's kanji from a web page or document, the text can carry invisible characters such as a zero-width space or a variation selector. The checks rightly refuse it, but the message quotes text that looks perfectly correct, or claims three characters where the user sees one, so the user cannot tell what to fix. When a refused text holds such a character, the message should also say so, where the first one sits, which code it has and how many there are. Other messages and results stay as they are.

The family-name message says that the name contains an illegal character and advises looking for half-width characters. The reading message does the same and advises checking that hiragana was typed. Both quote the input through `QuotedText::shortened`. That works when the offending character can be seen in the quote. It fails for a zero-width space, a byte order mark or a variation selector, because the quote then looks exactly like a correct name and the advice points somewhere else.

The per-position check is more confusing still. It tests `text.size() > 1`, and `size()` counts UTF-16 units. Take position 1 holding 辻 followed by the variation selector U+E0100, which a page may use to ask for a particular glyph of that kanji. The selector needs two units, so the size is 3, and the present message says that position 1 has 3文字 and asks for one character at a time. The user sees a single kanji and has no way to act on that.

I keep the refusals. Silently dropping the invisible characters inside the checks looks friendlier, but these functions take the text by const reference and return only messages. The panels would go on using the text they hold, with the invisible character still inside, and a search or a judgement would probably then work on something the check had approved in a different form. Cleaning the input belongs where the text is read, whereas explaining the refusal belongs here.

So the need is one more line of text, built in one place. `hiddenCharacterHint` takes the refused text and returns either an empty string or a line that starts with a line break, as the messages it is appended to do. The four places that refuse a text for its characters append its result. Because an ordinary text yields an empty string, a half-width letter in the name or katakana in the reading still produces exactly the message it produces now.

What counts as invisible needs a precise rule. Unicode's format category, `QChar::Other_Format`, covers the zero-width space, the joiners, the direction marks and the byte order mark. Variation selectors are classified as nonspacing marks instead, so the category test misses them, and I add their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, explicitly. I do not take all nonspacing marks, because a separate voicing mark on a kana is visible and calling it invisible would be wrong. Spaces are not format characters either, so a text with a space keeps its present message.

The second range lies outside the basic plane, so the hint has to look at code points, even though the dictionary lookup goes one UTF-16 unit at a time. `toUcs4` gives the code points and replaces a lone surrogate with the replacement character, so broken input cannot upset the search. I leave the lookup itself alone, since changing it could alter which texts pass.

To help the user find the spot, the hint quotes the character directly before the first invisible one, or says 先頭 when there is none. It also gives the code in the usual U+ form with at least four digits, and the total count. Naming every occurrence would be more complete, but a pasted page could hold hundreds of them, and the message would outgrow its box, which is what `QuotedText` exists to prevent. The first place plus a count keeps the hint to one line of limited length.

For the reading やまだ followed by U+200B, the present code returns only the line that quotes the reading and asks whether hiragana was entered. The new code returns the same line followed by 「だ」の直後に目に見えない文字(U+200B)が含まれています。 and then the count of 1 and the advice to delete it or type the text again. For 辻 with U+E0100 in position 1, the message with 3文字 stays, and the next line names 「辻」 and U+E0100, which explains the surprising number.

A position that holds nothing but a zero-width space has size 1 and reaches the other branch, where the quote appears empty. There the hint says 先頭, because nothing precedes the character. When several positions fail, each hint is appended directly to the message of its own position, so the reader can tell which one it belongs to. I extend the comment on joining the messages to say this.

Quoting user text inside a template needs some care in Qt. If the character before the invisible one is a percent sign, chained `arg` calls would scan it again when looking for placeholders. I therefore pass the place, the code and the count in a single multi-argument `arg` call, which substitutes them all at once. The hint is also concatenated after the existing messages are complete, so it never passes through their own `arg` calls.

Tests should pin the two examples above with their full text, a position holding only U+200B, a family name that starts with U+FEFF, and a text with two invisible characters to fix the count. A family name with an invisible character should still leave the reading message empty, since the function returns as soon as the family name fails. Cases with a half-width letter or katakana should keep asserting the present texts, which shows that the hint stays out of ordinary failures.

@@ -2,13 +2,16 @@
  * Checks the family name, its reading and the per-position kanji against the kanji dictionary's
  * character classes, and builds a Japanese message for each failure. Every character is looked up
  * one UTF-16 unit at a time. Which positions are checked depends on the search kind and the
- * kanji-length mask. A typed name to judge also gets a gap check.
+ * kanji-length mask. A typed name to judge also gets a gap check. A text refused for its characters
+ * gets one more line when it holds invisible characters, which its quote in the message cannot show.
  */
 #include "state/NameInputChecks.h"
 
 #include "dictionary/KanjiDictionary.h"
 #include "env/QuotedText.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 
 namespace NameInputChecks {
@@ -27,6 +30,37 @@
             return false;
     }
     return true;
+}
+
+bool isHiddenCharacter(char32_t code)
+{
+    // Variation selectors choose the glyph of the character before them. Unicode files them under
+    // the nonspacing marks, so the format category does not cover them.
+    const bool isVariationSelector = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    return isVariationSelector || QChar::category(code) == QChar::Other_Format;
+}
+
+QString hiddenCharacterHint(const QString &text)
+{
+    // The line to append to the message of a refused text; empty when all its characters can be
+    // seen. It looks at code points, because many variation selectors are surrogate pairs. Only the
+    // first invisible character is described, so that a pasted page still gives one short line.
+    const QList<uint> codes = text.toUcs4();
+    const auto first = std::find_if(codes.begin(), codes.end(), isHiddenCharacter);
+    if (first == codes.end())
+        return {};
+
+    QString place = QStringLiteral("先頭");
+    if (first != codes.begin()) {
+        const char32_t previous = *(first - 1);
+        place = QStringLiteral("「%1」の直後").arg(QString::fromUcs4(&previous, 1));
+    }
+    const QString codeName = QString::number(*first, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const auto count = std::count_if(first, codes.end(), isHiddenCharacter);
+    // One arg call for all three, since the quoted character may itself be a percent sign.
+    return QStringLiteral("\n%1に目に見えない文字(U+%2)が含まれています。見えない文字は全部で%3個です。"
+                          "削除するか、文字を入力し直してください。")
+        .arg(place, codeName, QString::number(count));
 }
 
 int positionsToCheck(SearchKind searchKind, int lengthMask)
@@ -53,7 +87,8 @@
     else if (!allInClass(dictionary, familyName, CharacterClass::ANY_KNOWN))
         errors.familyName =
             QStringLiteral("\n姓(%1)の中に不正な文字が含まれています。半角文字が使用されていないか確認してください。")
-                .arg(QuotedText::shortened(familyName));
+                .arg(QuotedText::shortened(familyName))
+            + hiddenCharacterHint(familyName);
     if (!errors.familyName.isEmpty())
         return errors;
     if (reading.isEmpty())
@@ -62,7 +97,8 @@
         errors.reading =
             QStringLiteral(
                 "\n姓の読み(%1)の中に不正な文字が含まれています。ひらがなが入力されているか確認してください。")
-                .arg(QuotedText::shortened(reading));
+                .arg(QuotedText::shortened(reading))
+            + hiddenCharacterHint(reading);
     return errors;
 }
 
@@ -71,19 +107,21 @@
 {
     QString error;
     const int checked = positionsToCheck(searchKind, lengthMask);
-    // The messages of all failing positions are joined, each starting with a line break; an empty
-    // position passes.
+    // The messages of all failing positions are joined, each starting with a line break and followed
+    // by the hint on its own invisible characters, if it has any; an empty position passes.
     for (int n = 1; n <= checked; ++n) {
         const QString &text = texts[std::size_t(n - 1)];
         if (text.size() > 1) {
             error += QStringLiteral("\n漢字指定%1文字目に%2文字「%3」が入力されています。\n1文字づつ入力してください。")
                          .arg(n)
                          .arg(text.size())
-                         .arg(QuotedText::shortened(text));
+                         .arg(QuotedText::shortened(text))
+                + hiddenCharacterHint(text);
         } else if (text.size() == 1 && !allInClass(dictionary, text, characterClass)) {
             error += QStringLiteral("\n漢字指定%1文字目の漢字「%2」は%3ではありません。")
                          .arg(n)
-                         .arg(text, KanjiEntry::characterClassDescription(characterClass));
+                         .arg(text, KanjiEntry::characterClassDescription(characterClass))
+                + hiddenCharacterHint(text);
         }
     }
     // The search-kind and gap checks run only when every checked position passed.
